The test for stopping the service while an error report hangs covers one situation: a forced update of a broken client.update, with the client still connected. A report can also come from a tunnel start that finds no free port, and the client may already have left when the stop request arrives. Please extend the stop test to cover both triggers, each with the client staying and with the client gone. In all four cases the service must end by the stop request, because a stuck backend must not keep it alive.

stopsWhileAReportHangs is a single fixed scenario today. It opens a client, writes the INITIALIZE line and FORCE_UPDATE_NOW together, waits until backend.arrived() is at least 1, and then requires rig.stopDaemon() to succeed. The client socket stays connected throughout. The backend is a HoldingReportBackend, which answers no report until release() is called, and this test never calls it, so the stop request always meets an upload that is still waiting.

That leaves two dimensions untested. One is the line that makes the report: only the forced update is used, although the other test in this class already knows a second trigger, a tunnel start without a free port. The other is the client: the class comment says that the client may leave while the report is on its way, but the stop is never tried after that has happened. The failing code path is probably different for a tunnel start, and the service's state after a disconnect is certainly different, so neither situation follows from the existing one.

I turn the stop test into a data-driven one with two columns, trigger and clientLeaves. The four rows are the full product of FORCE_UPDATE_NOW and CONNECT_TO_VPN/127.0.0.1 with false and true. Separate test functions would repeat the whole set-up four times for differences of one string and one disconnect, and a loop inside one function would share a failure between cases. Rows give each combination its own name in the output and a fresh backend, rig and daemon.

The tunnel trigger needs preparation that the forced update does not. The other test creates an ExhaustedPortRange after the sign-in and engages it only when the trigger starts with CONNECT_TO_VPN, so that the search for a free port fails. I use the same condition in the stop test. Without it the tunnel start would probably find a port, no such report would be made, and the wait for backend.arrived() would run out after 15000 ms.

This preparation dictates the order of the steps. The ports should be taken once the service has handled the sign-in, as in the other test, so that the trigger is what meets the shortage. The present stop test cannot do that, because its single write carries the sign-in and the trigger together. I therefore split it: first the INITIALIZE line, then a wait for the log text "received init command with user ID: 42", then the ports if needed, then the trigger in a write of its own. The forced update rows follow the same order, so one body serves all rows. The price is that the stop test no longer sends both lines in one write, but what it is about, a stop during a held upload, is unchanged.

Both tests then sign in identically, so I move that sequence into a helper, signIn, next to openClient. It opens the client, writes the line, and waits up to 5000 ms for the bytes and up to 5000 ms for the log entry. On failure it fills the same error string that openClient uses, so QVERIFY2 can still say whether the connection or the sign-in failed. LogCapture::waitFor returns -1 when no entry matches, hence the comparison with 0.

Leaving is also needed twice now, so it becomes a helper called leave. It keeps both conditions of the present code: the socket is unconnected, or becomes so within 5000 ms, and the log shows "INFO: Server socket disconnected" within 10000 ms. The second condition matters most for the stop test. Closing the socket on the test's side alone would let the stop request overtake the disconnect, and a row named "client gone" could then pass with the service still believing that the client is there.

Take the row "forced update, client stays". Under the present lines this is the only case: the trigger goes out with the sign-in, one report arrives and is held, and the daemon is stopped. Under the new lines the sign-in is confirmed first, FORCE_UPDATE_NOW follows, no ports are taken, clientLeaves is false, and the same stopDaemon check closes the test.

Now take "tunnel start, client gone", which has no counterpart in the stop test today. After the sign-in the ports are taken, and CONNECT_TO_VPN/127.0.0.1 is written. Once backend.arrived() reaches 1, clientLeaves is true, so the client disconnects and the test waits for the service to log it. The stop request comes only then, while the report is still unanswered, and rig.stopDaemon() must return true.

The order of clean-up deserves a look. ports is declared after rig in the stop test, so it is destroyed first, and the port range is probably put back at that point, before the next row starts its own backend. A QVERIFY2 that fails on engage returns from the function and runs the same destructors, so a failed row should not spoil the ones after it.

I expect the new rows to pass with the service as it stands. The other test already requires the service to notice a disconnect before the held report is released, and the present stop test requires the upload to be given up on a stop request. The new rows combine these two behaviours and add the second trigger. What the service does internally when they meet still has to be confirmed by running the test.

The final check remains the one that counts: stopDaemon must succeed, with its comment that the service is ended by the stop request and not killed. I do not add a check on the report's content here, since this test is about ending. The comments above the class and above the stop test should mention the wider scope, so that a reader knows the stop is part of what this class covers.

@@ -93,6 +93,32 @@
     }
     return true;
 }
+
+// Opens the client and signs it in as user 42 with client ID 1234; returns once the service has
+// taken the line.
+bool signIn(QTcpSocket& client, ProductRig& rig, QString& error)
+{
+    if (!openClient(client, error))
+        return false;
+    client.write("INITIALIZE/42/1234/" + QByteArray("pw").toBase64() + "/" +
+                 QByteArray("e2e-client").toBase64() + "/999\n");
+    if (!client.waitForBytesWritten(5000) ||
+        rig.daemonLog().waitFor("received init command with user ID: 42", 0, 5000) < 0) {
+        error = QStringLiteral("the service did not take the init command");
+        return false;
+    }
+    return true;
+}
+
+// Disconnects the client; true once the service has noticed.
+bool leave(QTcpSocket& client, ProductRig& rig)
+{
+    client.disconnectFromHost();
+    if (client.state() != QAbstractSocket::UnconnectedState && !client.waitForDisconnected(5000))
+        return false;
+    return rig.daemonLog().waitFor("INFO: Server socket disconnected", 0, 10000) >= 0;
+}
+
 // A client.update in user 1234's folder that fails to read: each read of it is an error report.
 bool plantBrokenUpdate(const ProductRig& rig)
 {
@@ -102,8 +128,8 @@
 }
 } // namespace
 
-// Error reports made while a client's line is being handled: the client may leave, and errors may
-// come in storms, while the report is on its way to the backend.
+// Error reports made while a client's line is being handled: the client may leave, errors may come
+// in storms, and the service may be told to stop, while the report is on its way to the backend.
 class TestErrorReports : public QObject
 {
     Q_OBJECT
@@ -143,11 +169,7 @@
 
         QTcpSocket client;
         QString error;
-        QVERIFY2(openClient(client, error), qPrintable(error));
-        client.write("INITIALIZE/42/1234/" + QByteArray("pw").toBase64() + "/" +
-                     QByteArray("e2e-client").toBase64() + "/999\n");
-        QVERIFY(client.waitForBytesWritten(5000));
-        QVERIFY(rig.daemonLog().waitFor("received init command with user ID: 42", 0, 5000) >= 0);
+        QVERIFY2(signIn(client, rig, error), qPrintable(error));
 
         ExhaustedPortRange ports;
         if (trigger.startsWith("CONNECT_TO_VPN"))
@@ -160,9 +182,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(backend.arrived() >= 1, 15000);
 
         // The client leaves while the first report waits for its answer.
-        client.disconnectFromHost();
-        QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000));
-        QVERIFY(rig.daemonLog().waitFor("INFO: Server socket disconnected", 0, 10000) >= 0);
+        QVERIFY(leave(client, rig));
         backend.release();
         QVERIFY(rig.daemonLog().waitFor(kLastLine, 0, 15000) >= 0);
 
@@ -187,9 +207,23 @@
         QVERIFY(rig.stopDaemon());
     }
 
-    // The stop request ends the service while a report hangs on its way: the upload is given up.
+    void stopsWhileAReportHangs_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("clientLeaves");
+        QTest::newRow("forced update, client stays") << "FORCE_UPDATE_NOW" << false;
+        QTest::newRow("forced update, client gone") << "FORCE_UPDATE_NOW" << true;
+        QTest::newRow("tunnel start, client stays") << "CONNECT_TO_VPN/127.0.0.1" << false;
+        QTest::newRow("tunnel start, client gone") << "CONNECT_TO_VPN/127.0.0.1" << true;
+    }
+
+    // The stop request ends the service while a report hangs on its way: the upload is given up,
+    // whichever of the lines made the report, and whether or not its client is still there.
     void stopsWhileAReportHangs()
     {
+        QFETCH(QString, trigger);
+        QFETCH(bool, clientLeaves);
+
         HoldingReportBackend backend;
         QVERIFY(backend.start());
         ProductRig rig;
@@ -199,11 +233,19 @@
 
         QTcpSocket client;
         QString error;
-        QVERIFY2(openClient(client, error), qPrintable(error));
-        client.write("INITIALIZE/42/1234/" + QByteArray("pw").toBase64() + "/" +
-                     QByteArray("e2e-client").toBase64() + "/999\nFORCE_UPDATE_NOW\n");
+        QVERIFY2(signIn(client, rig, error), qPrintable(error));
+
+        ExhaustedPortRange ports;
+        if (trigger.startsWith("CONNECT_TO_VPN"))
+            QVERIFY2(ports.engage(error), qPrintable(error));
+
+        client.write(trigger.toLatin1() + "\n");
         QVERIFY(client.waitForBytesWritten(5000));
         QTRY_VERIFY_WITH_TIMEOUT(backend.arrived() >= 1, 15000);
+
+        // The backend never answers, so the report still hangs when the stop request comes.
+        if (clientLeaves)
+            QVERIFY(leave(client, rig));
         QVERIFY(rig.stopDaemon()); // ended by the stop request, not killed
     }
 };
